The general list tests barely exercise the force list. The read-back check uses an empty exclude list and a single force entry, and the key-following check leaves its one force entry at number 1. Please cover reading back two filled lists in order, and force entries that move, are dropped or are new, so that a mix-up of sub-folder or account keys between force entries gets caught.

The present checks leave the force list almost untested as a list. The read-back at the end of the first test expects `excludes` to be empty and `forces` to hold just `C:\keep.doc`. In the key-following test, the exclude entries get new numbers, but the expected text has `Force Number=1` with `Force1=C:\keep.doc`, `ForceSub1=No` and `ForceAccount1=ann`. With one force entry at number 1, nothing shows that its keys follow the entry and not the number.

This matters because `WriteGeneralLists` is documented to move the keys of an entry, `ForceSub<i>` among them, when the list is renumbered. Suppose a fault left the force keys at their old numbers. The present expectation would still hold, because number 1 is correct either way. The user would then see a sub-folder or account setting attached to the wrong forced file. The read-back has a similar blind spot: a reader that reversed the entries, or stopped after the first one, would still return the single `C:\keep.doc`.

For the keys I prefer a separate test to a larger version of the one that ends with `LaterKey=7`. That test already combines exclude renumbering with an unknown key, and a failure in a dedicated test points straight at the force list. The new input has three force entries: `C:\keep.doc` with `ForceSub1=No` and `ForceAccount1=ann`, `C:\old.doc` with `ForceSub2=No`, and `C:\mail` with `ForceSub3=Yes`. The list written is `C:\mail`, `C:\new.doc`, `C:\keep.doc`. The expected file has `ForceSub1=Yes` under `C:\mail`, no extra keys under `C:\new.doc`, and `ForceSub3=No` with `ForceAccount3=ann` under `C:\keep.doc`. A writer that kept keys by number would leave `ForceSub1=No` beside `C:\mail` and fail. The new entry deliberately takes number 2, which the dropped `C:\old.doc` held, so a leftover `ForceSub2=No` also shows up. The exclude list stays at `*.tmp` with its own key, so the exact comparison also catches force changes that leak into it.

For the read-back I continue the first test, because the file and both vectors are already there. It writes `*.tmp`, `*.bak` as excludes and `C:\mail.pst`, `C:\keep.doc` as forces, then expects both lists back in that order. Neither list is alphabetical, so sorting would be noticed too. `ReadGeneralLists` probably replaces what the vectors hold, but its declaration does not say so. I therefore clear both before the second call, so that the check does not depend on it.

I compare only the lists in that step, not the bytes, because the file already contains `DefExcl` and `DefForce` from the previous write and their treatment on a rewrite is a separate question. The key test compares the whole file, since the position and the absence of keys are exactly what it has to pin down. The work is confined to tests, and the existing expectations keep their values.

@@ -52,6 +52,15 @@
   ReadGeneralLists("C:\\s\\sessions.vek", &excludes, &forces);
   EXPECT_TRUE(excludes.empty());
   EXPECT_EQ(forces, std::vector<std::string>{"C:\\keep.doc"});
+  // Two filled lists come back whole, each in the order it was given.
+  const std::vector<std::string> new_excludes = {"*.tmp", "*.bak"};
+  const std::vector<std::string> new_forces = {"C:\\mail.pst", "C:\\keep.doc"};
+  ASSERT_TRUE(WriteGeneralLists("C:\\s\\sessions.vek", new_excludes, new_forces).ok());
+  excludes.clear();
+  forces.clear();
+  ReadGeneralLists("C:\\s\\sessions.vek", &excludes, &forces);
+  EXPECT_EQ(excludes, new_excludes);
+  EXPECT_EQ(forces, new_forces);
 }
 
 TEST_F(GeneralListsTest, CloseKeepsTheKeysOfEachEntryAndKeysItDoesNotShow) {
@@ -73,6 +82,23 @@
             "LaterKey=7\r\n");
 }
 
+TEST_F(GeneralListsTest, CloseKeepsTheKeysOfEachForceEntry) {
+  // The force list is renumbered like the exclude list: one entry is
+  // dropped, one is new and the other two change places.
+  dir_.Write("s/sessions.vek",
+             "[GeneralExclude]\r\nExclude Number=1\r\nExclude1=*.tmp\r\nExcludeSub1=No\r\nForce Number=3\r\n"
+             "Force1=C:\\keep.doc\r\nForceSub1=No\r\nForceAccount1=ann\r\nForce2=C:\\old.doc\r\nForceSub2=No\r\n"
+             "Force3=C:\\mail\r\nForceSub3=Yes\r\n");
+  ASSERT_TRUE(
+      WriteGeneralLists("C:\\s\\sessions.vek", {"*.tmp"}, {"C:\\mail", "C:\\new.doc", "C:\\keep.doc"}).ok());
+  // C:\mail takes ForceSub=Yes from 3 to 1, and C:\keep.doc takes its two keys from 1 to 3. The
+  // new C:\new.doc gets the number of the dropped C:\old.doc, but not its ForceSub key.
+  EXPECT_EQ(dir_.Read("s/sessions.vek"),
+            "[GeneralExclude]\r\nExclude Number=1\r\nExclude1=*.tmp\r\nExcludeSub1=No\r\nForce Number=3\r\n"
+            "Force1=C:\\mail\r\nForceSub1=Yes\r\nForce2=C:\\new.doc\r\nForce3=C:\\keep.doc\r\nForceSub3=No\r\n"
+            "ForceAccount3=ann\r\nDefExcl=0\r\nDefForce=0\r\n");
+}
+
 TEST_F(GeneralListsTest, FactoryListOverwritesOrIsAdded) {
   dir_.Write("s/DefExculde.vek",
              "[GeneralExclude]\r\nExclude Number=3\r\nExclude1=pagefile.sys\r\nExclude2=*.tmp\r\nExclude3=\r\n"
